encodeJpeg promises GenericError for pictures with a side over 65,500 pixels, but the JPEG encoder tests never check that limit. Cover both width and height: a side of exactly 65,500 must still give a file of that size, and one pixel more must be refused, so that a shifted limit is noticed.

The contract of encodeJpeg includes a limit that belongs to JPEG output: a side over 65,500 pixels gives GenericError. The tests don't pin it down. If the comparison slipped by one, or if only the width were compared, the suite would stay green while callers got a refusal for a legal picture, or a different status for one that is too long. The last test here, for example, only looks at dpiX and dpiY.

The accepted and the refused side need different handling. For 65,500 I can use roundTrip and compare the decoded width or height, which shows more than a successful status would. For 65,501 roundTrip is no use, because the encoded helper beneath it fails the test when no file is made. So I add statusFor, which calls encodeJpeg directly with a MemorySink and returns Ok or the status of the error. Returning Ok on success also means that a wrongly accepted picture shows up as an ordinary mismatch, and error() is never read from a result that has none.

The existing photo helper accepts any size, but it paints with photoAt, whose shading adds nothing to a question about dimensions. A small plain helper with one opaque colour keeps these pictures simple and doesn't depend on how photoAt behaves at coordinates that large. The other side is always 1, so each picture holds about 65,500 pixels and stays cheap.

With the present tests, neither 65,500 by 1 nor 65,501 by 1 is tried, so nothing is known about either. With the new test, plain(65500, 1) has to decode with width 65,500, and plain(65501, 1) has to give GenericError; the same pair turned on its side checks the height. I compare only the status and not the message, since the contract names only the status. The encoder itself needs no change, provided that it keeps what its header promises.

@@ -44,6 +44,19 @@
 TestPicture photo(int width, int height) {
     TestPicture picture(width, height, PixelFormat24bppRGB);
     return picture.paint(photoAt);
+}
+
+/// One opaque colour, for tests in which only the size matters.
+TestPicture plain(int width, int height) {
+    TestPicture picture(width, height, PixelFormat24bppRGB);
+    return picture.paint([](int, int) { return 0xFFD02010U; });
+}
+
+/// `Ok` when the encoder makes a file, otherwise the status of its error.
+Gdiplus::Status statusFor(const TestPicture& picture) {
+    MemorySink sink;
+    const Result<void> result = encodeJpeg(picture.view(), {}, sink);
+    return result ? Gdiplus::Ok : result.error().status;
 }
 
 } // namespace
@@ -147,4 +160,11 @@
     EXPECT_EQ(decoded.dpiY, 300);
 }
 
+TEST(JpegEncoder, SidesOver65500PixelsAreAnError) {
+    EXPECT_EQ(roundTrip(plain(65500, 1)).width, 65500);
+    EXPECT_EQ(roundTrip(plain(1, 65500)).height, 65500);
+    EXPECT_EQ(statusFor(plain(65501, 1)), Gdiplus::GenericError);
+    EXPECT_EQ(statusFor(plain(1, 65501)), Gdiplus::GenericError);
+}
+
 } // namespace GdiplusBackend
